LockedFile treats a signal as a failure in some calls but not in others. Append and ReadFrom carry on when a signal interrupts them, but Create, OpenExisting, Truncate and Sync return false if opening, locking, cutting or syncing the file is interrupted. The recovery journal then gives up on a healthy file, or keeps half a record because the cut never happened. An interruption in any of these steps should not count as a failure. Real errors must still be reported at once, and a lock held by someone else must still fail without waiting.

The class already has a position on signals, but applies it in only two places. The write loop in Append and the pread loop in ReadFrom both test for errno == EINTR and go round again. The open and flock calls in Create and OpenExisting, the ftruncate in Truncate and the fdatasync in Sync have no such test. For them, a result of -1 means false, whatever errno says.

EINTR says nothing about the file. It means that a signal handler ran while the call was in progress and that the call stopped before doing its work. A handler installed with SA_RESTART hides much of this, but a file class in a larger program cannot assume how every handler was installed, since libraries and profilers install their own. The two existing loops show that EINTR was expected here.

Truncate is where it hurts most. Its purpose is to cut the file back after a failed append, and the recovery journal calls file_.Truncate(before) without looking at the result. If that one call is interrupted, nobody notices, and part of a record stays at the end of the file.

With numbers: the file holds 60 good bytes, an append fails after writing 25 more, and the file is now 85 bytes long. Truncate(60) calls ftruncate, which returns -1 with EINTR. Under the present line the comparison with 0 is false, so Truncate returns false and the file stays at 85 bytes. With the retry, the same first result leads to a second ftruncate to 60. When that returns 0, the file is back to 60 bytes and Truncate returns true.

Sync has the same flaw with a different effect. The journal chains out.Sync() into its ok value, so an interrupted fdatasync makes a correctly written file look like a failed one. Create can also go wrong in an awkward way. If open succeeds and flock is then interrupted, the descriptor is closed and false is returned, but the new empty file is already on disk. Because of O_EXCL, another Create for that path fails as well.

How likely an interruption is differs from call to call. On a local disk, an flock with LOCK_NB does not sleep and should hardly ever be interrupted, and open on a regular file is usually quick. Network and user-space file systems are less predictable, because there the calls can wait on a server or another process. The retry costs nothing when no signal arrives, so I see no reason to treat these calls differently from write and pread.

I could copy the three-line EINTR test into each function, but Create and OpenExisting have no loop to put it in, so each call would need one of its own. A small template, RetryInterrupted, is clearer. It takes a callable, returns the result as soon as it is non-negative or errno is something other than EINTR, and otherwise calls again. Its return type is that of the callable, so it serves calls that return int as well as write and pread, which return ssize_t.

Create and OpenExisting make the same kind of open call and exactly the same flock call, so OpenDescriptor and TryLock sit on top of the template. The flags stay with the callers, because O_CREAT and O_EXCL are what distinguish the two functions. OpenExisting passes no mode, and the default of 0 has no effect without O_CREAT. All three helpers go in an unnamed namespace, so the header does not change and neither do its callers.

Append and ReadFrom should use the template too. Their behaviour on EINTR is already right, but leaving the hand-written test there would mean two versions of one rule. Both keep their outer loop, which is still needed because write and pread may transfer fewer bytes than requested. For example, a write that returns -1 with EINTR is made again with the same p and size, just as it is today after the continue. A result of 0 is not negative, so it goes straight back to the loop and fails at the existing n <= 0 check.

Repeating the calls has to be safe. POSIX says that open creates nothing when it returns -1, so an interrupted open with O_EXCL should not find its own file on the second attempt. Cutting to the same size twice gives the same result, and a second flock on the same descriptor simply asks for the lock again. An interrupted write reports EINTR only when it has transferred nothing; otherwise it returns a short count, which the loop already handles.

The retry must apply to EINTR alone, and Sync shows why. After a real write-back error, the kernel may mark the affected pages clean, so a second fdatasync could return 0 for data that never reached the disk. An EIO must therefore go back as false the first time, and the template's condition ensures that. The same condition keeps locking non-blocking: a lock held elsewhere gives EWOULDBLOCK, which is not EINTR, so TryLock returns false at once.

The close call stays out of this. On Linux the descriptor is already released when close reports EINTR, and another thread may have received the same number by then. Repeating close could shut that thread's file. This is the mistake somebody might make later when they find a general retry helper, so its comment should warn against it. The fstat and stat calls in OpenExisting stay as they are too, because POSIX does not list EINTR among their errors.

Truncate and Sync currently test fd_ and make the call in one expression. I would split out the fd_ < 0 check as an early return, so that the retried call stands alone and has room for its comment. A negative fd_ still gives false before any system call is made. The order of checks in OpenExisting also has to stay: the lock comes first and the link count, inode and device are compared afterwards, since the comparison only means something once the lock is held.

For tests, sending real signals at the right moment depends on timing and would be fragile. A more dependable approach is to substitute the system calls at link time, so that each of open, flock, ftruncate and fdatasync returns -1 with EINTR once and then goes through. Each operation should then return true, and Truncate(60) on an 85-byte file should leave 60 bytes. A second group should make fdatasync fail with EIO and check that Sync returns false after exactly one call. Without any substitution, a test can hold the file in one LockedFile and check that OpenExisting from another returns false, and that Create on an existing path still fails.

@@ -19,6 +19,41 @@
 
 namespace kelvane {
 
+namespace {
+
+// Makes one system call, passed as a callable that returns the call's own result, and makes it
+// again for as long as a signal interrupts it. Any other result goes back at once, with errno as
+// the call left it, so a real failure (a full disk, a lock held elsewhere) is reported the first
+// time.
+//
+// It suits calls that can be made again with the same arguments after EINTR, such as open, flock,
+// ftruncate, fdatasync, write and pread. It does not suit close: on Linux the descriptor is already
+// released when close reports EINTR, and another thread may have been given its number by then.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Opens the file and returns its descriptor, or a negative number when it cannot be opened. `mode`
+// counts only when `flags` contains O_CREAT.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Takes the exclusive lock on an open file. LOCK_NB makes the call fail at once, rather than wait,
+// when another descriptor already holds the lock; that failure is EWOULDBLOCK, not EINTR, so it is
+// never retried.
+bool TryLock(int fd) {
+    return RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+}  // namespace
+
 LockedFile::~LockedFile() {
     Close();
 }
@@ -39,13 +74,14 @@
     Close();
     // O_EXCL makes the open fail when the path already exists. Mode 0600 limits the file to its
     // owner.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // An interrupted open has created nothing, so the retry does not meet a file of its own making.
+    const int fd = OpenDescriptor(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         return false;
     }
-    // LOCK_NB makes the call fail at once, rather than wait, when another descriptor already holds
-    // the lock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // The new file is on disk by now. Giving up here because of a signal would leave it behind
+    // empty, and O_EXCL would then refuse the same path to the next Create.
+    if (!TryLock(fd)) {
         ::close(fd);
         return false;
     }
@@ -55,7 +91,7 @@
 
 bool LockedFile::OpenExisting(const std::string& path) {
     Close();
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const int fd = OpenDescriptor(path, O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
@@ -66,7 +102,7 @@
     // The checks come after the lock, so a remover that unlinked the file before letting go is
     // still caught: either the link count is 0, or a different inode and device now sit at the
     // path.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 || held.st_nlink == 0 ||
+    if (!TryLock(fd) || ::fstat(fd, &held) != 0 || held.st_nlink == 0 ||
         ::stat(path.c_str(), &named) != 0 || named.st_ino != held.st_ino ||
         named.st_dev != held.st_dev) {
         ::close(fd);
@@ -84,10 +120,7 @@
     }
     const auto* p = static_cast<const uint8_t*>(data);
     while (size > 0) {
-        const ssize_t n = ::write(fd_, p, size);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd_, p, size); });
         // A write that takes zero bytes is a failure, so the loop cannot spin forever.
         if (n <= 0) {
             return false;
@@ -99,7 +132,12 @@
 }
 
 bool LockedFile::Truncate(uint64_t size) {
-    return fd_ >= 0 && ::ftruncate(fd_, off_t(size)) == 0;
+    if (fd_ < 0) {
+        return false;
+    }
+    // This is what takes back a failed append, so giving up because of a signal would leave part of
+    // a record at the end of the file. Cutting to the same size twice does no harm.
+    return RetryInterrupted([&] { return ::ftruncate(fd_, off_t(size)); }) == 0;
 }
 
 bool LockedFile::Size(uint64_t& size) const {
@@ -124,10 +162,9 @@
     }
     size_t done = 0;
     while (done < out.size()) {
-        const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, off_t(offset + done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pread(fd_, out.data() + done, out.size() - done, off_t(offset + done));
+        });
         // Zero bytes read before the planned end means the file shrank after Size was read.
         if (n <= 0) {
             return false;
@@ -138,7 +175,12 @@
 }
 
 bool LockedFile::Sync() {
-    return fd_ >= 0 && ::fdatasync(fd_) == 0;
+    if (fd_ < 0) {
+        return false;
+    }
+    // Only an interrupted sync is made again. After a real write error the kernel may mark the lost
+    // pages clean, and a second call could then report success for data that never reached the disk.
+    return RetryInterrupted([&] { return ::fdatasync(fd_); }) == 0;
 }
 
 void LockedFile::Close() {
